When the log file cannot be opened, the program runs on without it and says nothing. When a line cannot be written to it, on a full disk for example, the log is cut short just as silently. Users should be told on stderr which file is affected and why, once for a failing log rather than at each line. Logging must still never stop the run.

`openLogFile` has several ways to fail, and all of them end in a bare null pointer: an empty name, a refused walk, a refused `open`, and a failed `fstat`, `ftruncate` or `fdopen`. The cause is known at each point, because `FileWay` keeps it for `why()` and the system calls leave it in `errno`, but it is dropped. In `log`, the results of `fputs` and `fflush` on `logFile_` are ignored, so a log can lose its last lines without any sign. Someone who asks for a log file and finds none, or half of one, has nothing to go on.

I report the problem where it is detected, through one small helper that prints `fileProblemMessage` to stderr. Returning the reason to the caller through an extra parameter would also work, but it spreads one concern over more places. I choose stderr over the console and debugger outputs because those carry the log's own text, and either may be switched off by the flags. The helper shows the host path from `lumoWin32Path`, since that is where the user has to look, and falls back to `kLogFileName` when the mapping refuses the name.

An empty name means that the mapping gave no path, so `lumoWin32PathRefusal` supplies the reason. That text can be empty, probably when a folder could not be made, so a general clause stands in for it. The two walks stay as they are: a link at the name is still followed only to a file that exists, and `O_CREAT` is still left out for it. After the descriptor is open, the reason has to be taken before `::close`, which may change `errno`. If the object is not a regular file, `errno` says nothing useful, so its type is named instead.

In `log`, a message for each line would flood stderr on a full disk. The stream's error indicator stays set after a failed write, so checking `ferror` before writing limits the report to the first failure without new state in the class. I do not close the stream, because later lines may succeed once there is space again, and they are still attempted today. `endLine()` runs before the message, so that it does not continue an unfinished console line. The reason is copied from `errno` before that call, which itself writes to stdout.

With a FIFO at the log's name, the present lines return null and print nothing; the new ones also print `Cannot open "<path>": it is a FIFO.` and still return null. With a full disk, two calls to `log` return 0 silently now; afterwards both still return 0, and the first prints `Cannot write "<path>": no space left on device.` while the second adds nothing. A test should capture stderr for a folder or FIFO at the name, and check that a log file that opens and takes its lines produces no message.

@@ -48,23 +48,42 @@
 
 namespace {
 
-// The log file, emptied, or null. The name is walked for writing (FileWay: another user's link on
-// the way, or file at the name, in a folder open to all is not taken) and the file opened in the
-// folder the walk reached, never waiting, a regular file only: what was judged is what is
-// written. A link at the name is followed only to a file that exists (nothing is made where a
-// link points).
+// Says on stderr why the log file is missing or incomplete.
+void sayLogFileProblem(const char* verb, const std::string& why) {
+  const std::string path = lumoWin32Path(WinProgressLog::kLogFileName);
+  const char* name = path.empty() ? WinProgressLog::kLogFileName : path.c_str();
+  std::fputs(fileProblemMessage(verb, name, why).c_str(), stderr);
+}
+
+// The log file, emptied, or null, once stderr was told why. The name is walked for writing
+// (FileWay: another user's link on the way, or file at the name, in a folder open to all is not
+// taken) and the file opened in the folder the walk reached, never waiting, a regular file only:
+// what was judged is what is written. A link at the name is followed only to a file that exists
+// (nothing is made where a link points).
 FILE* openLogFile(const std::string& name) {
-  if (name.empty()) return nullptr;
+  if (name.empty()) {
+    const std::string refusal = lumoWin32PathRefusal(WinProgressLog::kLogFileName);
+    sayLogFileProblem("open", refusal.empty() ? "its folder cannot be used" : refusal);
+    return nullptr;
+  }
   FileWay way;
-  if (!way.walk(name, FileUse::kWrite, FileWay::kKeepLink)) return nullptr;
-  const bool link = way.exists() && S_ISLNK(way.entry().st_mode);
-  if (link && !way.walk(name, FileUse::kWrite)) return nullptr;
-  const int fd = way.open(O_WRONLY | (link ? 0 : O_CREAT), 0666);
-  if (fd < 0) return nullptr;
+  bool reached = way.walk(name, FileUse::kWrite, FileWay::kKeepLink);
+  const bool link = reached && way.exists() && S_ISLNK(way.entry().st_mode);
+  if (link) reached = way.walk(name, FileUse::kWrite);
+  const int fd = reached ? way.open(O_WRONLY | (link ? 0 : O_CREAT), 0666) : -1;
+  if (fd < 0) {
+    sayLogFileProblem("open", way.why());
+    return nullptr;
+  }
   struct stat opened;
   FILE* f = nullptr;
-  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ftruncate(fd, 0) == 0) f = fdopen(fd, "w");
-  if (!f) ::close(fd);
+  const bool looked = fstat(fd, &opened) == 0;
+  const bool notAFile = looked && !S_ISREG(opened.st_mode);
+  if (looked && !notAFile && ftruncate(fd, 0) == 0) f = fdopen(fd, "w");
+  if (!f) {
+    sayLogFileProblem("open", notAFile ? fileProblemText(entryProblem(opened)) : errorWords(errno));
+    ::close(fd);
+  }
   return f;
 }
 
@@ -190,8 +209,14 @@
   }
   if (flags_ & kToDebugger) OutputDebugStringA(line);
   if (logFile_) {
-    std::fputs(line, logFile_);
-    std::fflush(logFile_);
+    // The stream's error indicator stays set, so only the first failed write is reported.
+    const bool failedBefore = std::ferror(logFile_) != 0;
+    const bool failed = std::fputs(line, logFile_) == EOF || std::fflush(logFile_) != 0;
+    if (failed && !failedBefore) {
+      const std::string why = errorWords(errno);
+      endLine();
+      sayLogFileProblem("write", why);
+    }
   }
   return 0;
 }
